When the thread that calls `EndProcessOnBreak` runs out of stack, the process dies on SIGSEGV without writing the terminal reset, so the user's shell inherits our margins, colours and cursor state. The handler that should write the reset needs room on the very stack that is full. Please make the reset get written in that case too, with the exit status still naming the signal. An alternate signal stack that something else has set up must stay in place. Other asynchronous ending signals arriving on that thread during such an ending should wait, so they cannot use up the handler's room.

The contract in the header is that, apart from the breaks and the signals it ignores, every signal which ends a process by default, can be caught and is at its default writes the terminal reset and is then raised again. `EndWithDefault` does this: it begins the ending, settles the output, writes the reset when that is allowed, and calls `RaiseWithDefault`. For a signal such as SIGUSR1 that works, because the interrupted thread has plenty of stack left for the handler.

Stack exhaustion is the case where it does not. `SetHandler` clears the `sigaction` structure and fills in only the handler and the mask, so `sa_flags` is 0. With 0 there, the kernel builds the signal frame on the stack of the interrupted thread. If the SIGSEGV was raised because that stack is full, there is no place for the frame, and the kernel ends the process without running a single instruction of `EndWithDefault`.

What the user sees is a dead program and a damaged terminal. The exit status is right, since the process still dies on SIGSEGV, but the scrolling margins and colours stay as the program left them. Crashing is exactly when the reset matters most, because no other code gets a chance to clean up.

The platform's answer is an alternate signal stack: `sigaltstack` registers a separate piece of memory, and `SA_ONSTACK` in `sa_flags` tells the kernel to run the handler there. Both parts are needed, because the flag has no effect without a registered stack, and a registered stack is ignored by a handler without the flag. `SetHandler` therefore takes a `flags` argument that defaults to 0, and `EndWithDefaultWhereDefault` passes `SA_ONSTACK`. Calls that do not name the argument keep installing exactly what they install now.

I apply the flag to everything that uses `EndWithDefault`, not just to SIGSEGV and SIGBUS. The handler is the same, it never goes back to the interrupted code, and a separate rule per signal would buy nothing. The breaks keep their present stack. `EndOnBreak` also writes held output through the settle callback, and I have not checked how much stack that needs, so I prefer not to move it to a smaller one. `StopOnSuspend` returns to the run and has no reason to move either.

For the memory I considered a static array, which is shorter. The drawback is that a handler overrunning it would silently write over whatever lies below. Mapping the stack with `mmap` lets me leave one inaccessible page at its low end, so an overrun faults at once. The mapping starts as `PROT_NONE`, and `mprotect` opens all of it except that lowest page.

The size is 64 KiB for the handler's own use plus `MINSIGSTKSZ` for the signal frame, rounded up to whole pages. `MINSIGSTKSZ` is a constant in some C libraries and a `sysconf` call in others, so I read it at run time into a `long` and ignore a value that is not positive. As an example, with a page of 4096 bytes and a `MINSIGSTKSZ` of 2048, the sum is 67584 bytes. That rounds up to 69632 usable bytes, and the mapping with its guard page is 73728 bytes.

A limited stack raises a question that the main stack mostly hides. With a null mask, `EndWithDefault` blocks only its own signal, so SIGUSR2, SIGALRM and each real-time signal can interrupt it in turn. Each one would put another frame on the same alternate stack, since the kernel continues on that stack when it is already in use. A burst of them could fill 64 KiB, so these signals have to wait while an ending runs.

That is what `EndingMask` is for. It contains everything in `kEndingSignals` and the real-time range, except the signals that a failing instruction or `abort` raises. I leave those out deliberately: a blocked synchronous fault makes the kernel kill the process immediately, whereas today a different fault inside the handler still gets its own attempt at the reset. The breaks are not in the mask either, so a SIGTERM during an ending still ends the run through `EndOnBreak`.

The mask has one visible consequence. Suppose SIGUSR1 arrives and SIGUSR2 follows on the same thread while the reset is being written. Under the present lines the second handler interrupts the first, and the process normally dies on SIGUSR2. With the mask, SIGUSR2 stays pending, `RaiseWithDefault` unblocks only SIGUSR1, and the status names SIGUSR1. I think the first signal is the better answer, as it is the one that started the ending.

Something else may already have registered an alternate stack, most likely a sanitizer runtime. The existing rule for handlers is to leave alone what is already handled, and the same rule fits here. `GiveEndingStack` asks for the current setting first and returns unless `SS_DISABLE` is set. This also makes a repeated call of `EndProcessOnBreak` harmless, because the second call finds the stack from the first and maps nothing more.

None of these system calls may stop the program from starting. If the query, the mapping, the protection change or the registration fails, the function returns, after releasing whatever it mapped. The handlers are still installed, and `SA_ONSTACK` without a registered stack means the ordinary stack, so the signals other than a stack overflow still reach the reset as before. The stack is never released on success, because the handlers can need it until the process ends.

An alternate stack belongs to one thread, and new threads do not inherit it. The stack therefore serves the thread that calls `EndProcessOnBreak`, which `TtyConsoleDevice` does with its terminal descriptor, presumably on the main thread. A handler that runs on another thread uses that thread's own stack, exactly as now. Covering other threads would need a call from each of them, and that is a matter for the interface rather than for this function, so the comment states the limit.

A test should fork a child that passes a pipe and a short reset string to `EndProcessOnBreak` and then recurses without end, with a volatile buffer in each frame so that the recursion is not optimised away. The parent should read the reset from the pipe and find that the child was ended by SIGSEGV; under the present lines the pipe would be empty with the same status. A second case should register an alternate stack beforehand and check that it is still the current one afterwards. The overflow case has to be skipped in builds where a sanitizer handles SIGSEGV itself.

@@ -3,6 +3,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <string.h>
+#include <sys/mman.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -49,6 +50,11 @@
 // A pipe takes a write of up to this many bytes whole once poll says it
 // takes any.
 constexpr size_t kEndingChunk = 4096;
+// What the handler of an ending signal may use of the stack it is given,
+// beside the signal's frame (see GiveEndingStack).
+constexpr size_t kEndingStackBytes = 64 * 1024;
+// The size of a page where the system does not tell it.
+constexpr size_t kUsualPageBytes = 4096;
 
 // Signals that end a process by default and can be caught, other than the
 // breaks (SIGINT, SIGQUIT, SIGTERM) and the two that stay ignored (SIGHUP,
@@ -56,6 +62,12 @@
 constexpr int kEndingSignals[] = {
     SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF, SIGIO,  SIGPWR,  SIGXCPU,
     SIGSYS,  SIGTRAP, SIGABRT, SIGBUS,    SIGFPE,  SIGILL, SIGSEGV, SIGSTKFLT};
+
+// Those of them that a failing instruction or abort() raises. They are
+// never made to wait: the kernel ends the process at once, with nothing
+// written, when a fault's signal is blocked.
+constexpr int kFaultSignals[] = {SIGSYS, SIGTRAP, SIGABRT, SIGBUS,
+                                 SIGFPE, SIGILL,  SIGSEGV};
 
 static_assert(std::atomic<BreakWriter>::is_always_lock_free);
 static_assert(std::atomic<void*>::is_always_lock_free);
@@ -147,10 +159,14 @@
   WriteTerminal(text, size);
 }
 
-void SetHandler(int signal_number, void (*handler)(int), const sigset_t* mask) {
+// `flags` are those of sigaction: SA_ONSTACK for a handler that must have
+// room when the thread's own stack has none left.
+void SetHandler(int signal_number, void (*handler)(int), const sigset_t* mask,
+                int flags = 0) {
   struct sigaction action;
   memset(&action, 0, sizeof(action));
   action.sa_handler = handler;
+  action.sa_flags = flags;
   if (mask != nullptr) {
     action.sa_mask = *mask;
   } else {
@@ -171,6 +187,8 @@
 
 void EndOnBreak(int) { EndProcessAsBreak(); }
 
+// Runs on the stack of GiveEndingStack where the thread has it, so that the
+// reset is written even when the thread's own stack has run out.
 void EndWithDefault(int signal_number) {
   BeginEnding();
   if (SettleOutput(/*write_held=*/false)) WriteReset();
@@ -228,11 +246,74 @@
          (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_DFL;
 }
 
+// The signals that wait while EndWithDefault runs: each would take another
+// frame of the small stack it runs on. The breaks still come through, and
+// so do the faults.
+sigset_t EndingMask() {
+  sigset_t mask;
+  sigemptyset(&mask);
+  for (int signal_number : kEndingSignals) {
+    sigaddset(&mask, signal_number);
+  }
+  for (int signal_number = SIGRTMIN; signal_number <= SIGRTMAX;
+       ++signal_number) {
+    sigaddset(&mask, signal_number);
+  }
+  for (int signal_number : kFaultSignals) {
+    sigdelset(&mask, signal_number);
+  }
+  return mask;
+}
+
+size_t PageBytes() {
+  const long told = sysconf(_SC_PAGESIZE);
+  return told > 0 ? static_cast<size_t>(told) : kUsualPageBytes;
+}
+
+// The size of the ending stack in whole pages: the handler's part and the
+// signal's frame. Some C libraries ask the system for MINSIGSTKSZ, as the
+// frame grows with the processor's registers.
+size_t EndingStackBytes(size_t page) {
+  size_t bytes = kEndingStackBytes;
+  const long frame = MINSIGSTKSZ;
+  if (frame > 0) bytes += static_cast<size_t>(frame);
+  return (bytes + page - 1) / page * page;
+}
+
+// Gives the calling thread a stack for the handlers set with SA_ONSTACK.
+// Other threads have none from this: there such a handler runs on the
+// thread's own stack. A stack that is set already (a sanitizer's, or that
+// of an earlier call) is left as it is. When the system refuses, the
+// handlers run on the thread's own stack as well.
+void GiveEndingStack() {
+  stack_t current;
+  if (sigaltstack(nullptr, &current) != 0) return;
+  if ((current.ss_flags & SS_DISABLE) == 0) return;
+
+  const size_t page = PageBytes();
+  const size_t usable = EndingStackBytes(page);
+  const size_t whole = page + usable;
+  void* mapped = mmap(nullptr, whole, PROT_NONE,
+                      MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+  if (mapped == MAP_FAILED) return;
+
+  // The lowest page stays closed: a handler that needs more than the stack
+  // has faults there instead of writing over other memory.
+  stack_t ending;
+  memset(&ending, 0, sizeof(ending));
+  ending.ss_sp = static_cast<char*>(mapped) + page;
+  ending.ss_size = usable;
+  if (mprotect(ending.ss_sp, usable, PROT_READ | PROT_WRITE) != 0 ||
+      sigaltstack(&ending, nullptr) != 0) {
+    munmap(mapped, whole);
+  }
+}
+
 // Signals that are ignored (a parent's choice) or already handled (a
 // sanitizer's report) are left as they are.
-void EndWithDefaultWhereDefault(int signal_number) {
+void EndWithDefaultWhereDefault(int signal_number, const sigset_t* mask) {
   if (AtDefault(signal_number)) {
-    SetHandler(signal_number, EndWithDefault, nullptr);
+    SetHandler(signal_number, EndWithDefault, mask, SA_ONSTACK);
   }
 }
 
@@ -288,6 +369,9 @@
   break_reset.store(terminal_reset);
   break_terminal_fd.store(terminal_fd);
 
+  // Before the handlers that run on it.
+  GiveEndingStack();
+
   SetHandler(SIGCHLD, SIG_DFL, nullptr);
   SetHandler(SIGXFSZ, SIG_IGN, nullptr);
   SetHandler(SIGPIPE, SIG_IGN, nullptr);
@@ -299,12 +383,13 @@
   SetHandler(SIGTERM, EndOnBreak, &breaks);
   // A parent that ignores Ctrl-Z has no job control to continue the run.
   if (AtDefault(SIGTSTP)) SetHandler(SIGTSTP, StopOnSuspend, nullptr);
+  const sigset_t endings = EndingMask();
   for (int signal_number : kEndingSignals) {
-    EndWithDefaultWhereDefault(signal_number);
+    EndWithDefaultWhereDefault(signal_number, &endings);
   }
   for (int signal_number = SIGRTMIN; signal_number <= SIGRTMAX;
        ++signal_number) {
-    EndWithDefaultWhereDefault(signal_number);
+    EndWithDefaultWhereDefault(signal_number, &endings);
   }
 }
 
